The only way to find out whether an edited settings file is usable is to start the agent for real. Running the program with `--check-config` should load the settings, check the form of the listen address, report the result through the exit status, and start nothing.

Today main takes no parameters, so anything on the command line is ignored. It loads the settings with LoadSettings(settingsPath), ends through fatal if that fails, and otherwise goes straight on to the start-up order, whose first step is the database. An operator who has just changed the settings can therefore only test them by starting the agent, which on a working host probably means restarting the one that is serving. If the file turns out to be broken, the host is left without an agent.

I let main accept arguments and recognise `--check-config` as the first one. The check belongs directly after the existing test of settings: the file has been read by the same LoadSettings call as in a normal start, and the database has not been opened. A separate checking program would have to repeat that loading and could drift away from it. I also pass settings->listen to router::SplitListenAddress, because a malformed address probably shows up in a normal start only when the server binds, after the other start-up steps. Failures go through fatal, so they give status 1 and a flushed log line. Success logs the path, flushes and calls std::_Exit(0).

Take a readable file whose listen value is ":2233", with the program run as `vantrel-server --check-config`. Under the present code the argument has no effect, and start-up continues with the database. Under the new code the program logs "配置文件检查通过" with the path and ends with status 0. If the file cannot be loaded, both versions log "读取配置文件失败" with the cause and end with status 1.

The check says nothing about whether the database opens or the port is free, since finding that out would mean doing the start-up work. Other arguments stay ignored as before, so existing service units keep working. A test should pin down status 0 for good settings with no database file created, and status 1 both for an unreadable settings file and for a listen value that cannot be split.

@@ -69,7 +69,12 @@
 // a signal and shuts down in a fixed order. The services live on this stack frame and are handed
 // to one another by reference or pointer, so each must be declared before its users. The process
 // ends through _Exit, so the frame is not unwound while other threads still use it.
-int main() {
+//
+// With --check-config as the first argument it only checks the settings file and ends: status 0
+// when the file can be used, 1 with the reason in the log otherwise. Other arguments are ignored.
+int main(int argc, char** argv) {
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check-config";
+
     // Signals are taken synchronously by the main thread; block them before
     // any thread starts so that every thread inherits the mask.
     sigset_t signals;
@@ -87,6 +92,16 @@
     // Since fatal does not return, the value is present after each check of this kind and can be
     // dereferenced from there on.
     if (!settings) fatal("读取配置文件失败: " + settings.error().text());
+
+    // The check ends here, before the database is opened, so it can run beside a serving agent.
+    // The listen address is only split, not bound: the port may well be in use by that agent.
+    if (checkOnly) {
+        if (auto hp = router::SplitListenAddress(settings->listen); !hp)
+            fatal("监听地址无效: " + hp.error().text());
+        log::Printf("配置文件检查通过: {}", settingsPath);
+        log::Flush();
+        std::_Exit(0);
+    }
 
     // Start-up order: database; security groups; credential file; task
     // registry and the other services; time-series buckets; routes; base
